The editors box accepts an editor that is either a desktop entry or a bare executable file, yet its tests only ever use desktop entries as editors. A regression that broke bare programs would pass unnoticed, and people who use a script as their editor would lose it. Please cover a program without a desktop entry in both parts of the box. As a table row, it should show, store and serve its extensions. As the default editor, it should be selectable through the "any executable" item and still be there after the preferences are reopened.

The editors box documents two kinds of editor. The "appPath" of a row in "editorExtensions" is a desktop entry or an executable, and `IsApplication` is described as accepting either a desktop entry that GIO reads or an executable file. The fixture's helper writes only the first kind: a `[Desktop Entry]` file with `Exec=/bin/true %F`. The second kind has no helper at all, so the half of the contract that concerns bare programs is untested.

The two kinds probably take different routes through the box. A desktop entry gets its title from its `Name` key, as read by GIO, while a bare program has only its file name to show. If the fallback to the file name broke, or if the acceptance test began to require a readable desktop entry, cases built on Writer Test and Notes Test would still pass. The gap is in the test data, so I need a new sort of file and two cases that use it, with no change to the box itself.

I start with a fixture helper, `Program`, that writes a two-line shell script in the test's home and sets its mode to 0700. Pointing at `/bin/true` would be shorter, but a file in the test's home has a name I control and depends on nothing the system installs. I check the result of `chmod`, because without the execute bit the file is no longer an application, and the later failures would then point at the box instead of the setup. `chmod` needs `sys/stat.h`, which I include directly and do not rely on another header for.

The table and the pop-up are filled and stored separately, so I give each its own case. The alternative is to append steps to the existing cases, but the case about the latest chosen editor already ends by reopening the preferences, and more steps would make a failure harder to place. Each new case begins with the same `iRanInChild` check as its neighbours, because GIO reads the XDG folders once per process and the fixture relies on a child process for each case.

For the table, the input is one row with the path of `plain-editor`, the name "plain-editor" and the extensions "cfg, ini". After `Fill`, the application column should read "plain-editor" and the extensions column "cfg, ini". After `StoreTable`, there should be one stored row whose "appPath" is the script's path and whose "appName" is "plain-editor". I use the file name as the stored name on purpose: the case then holds whether the cell shows the stored name or one derived from the path, which is a detail I do not want to pin down.

The same case also builds an `NExtensionsManager` on the same defaults and asks it for "INI" with the plain-text fallback turned off. Matching ignores case and the default editor is none, so the script's path can only come from the table row. That ties the stored row to what the rest of the program uses it for, and it also covers the second extension after the comma.

For the pop-up, I pick `kTagChooseAny`, since that item is the chooser over any executable, and answer it with the script. `LastUserEditor` should then be the script's path, and the titles should be "plain-editor" followed by the fixed items, with index 0 current. I avoid `kTagChooseApp` here: it is meant for desktop entries, and whether it also lets a bare script through is not something a test should promise.

The pop-up case then stores the path with `SetEditor`, reopens the store and builds a new box, just as the window does at its next opening. The current text should again be "plain-editor" and `LastUserEditor` the same path. This matters because a stored path is probably checked again when the box fills, so a program could be accepted by the chooser and still be lost later. I leave the icon out of both cases, because what a theme supplies on the offscreen platform can vary. The opening comment should mention programs without a desktop entry as well.

@@ -1,7 +1,8 @@
 // The editors box over a test home: desktop entries in the test's XDG data
 // folders for the chooser, the table's add rule, rows the store cannot use,
-// the table back after storing and filling again, and the default-editor
-// pop-up with applications chosen one after the other.
+// the table back after storing and filling again, the default-editor pop-up
+// with applications chosen one after the other, and a program without a
+// desktop entry in the table and in the pop-up.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 
 #include "Localization.h"
 #include "NExtensionsManager.h"
@@ -59,6 +61,14 @@
         std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=/bin/true %F\n";
         return path;
     }
+    // An executable file that no desktop entry describes.
+    std::string Program(const std::string& name)
+    {
+        const std::string path = File(name);
+        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        return path;
+    }
     void Row(PropertyValue::Array& rows, const std::string& path, const std::string& name,
              const std::string& ext)
     {
@@ -165,6 +175,26 @@
     EXPECT_EQ(iBox->iTableView->rowCount(), 2);
 }
 
+TEST_F(PrefsEditors, AProgramWithoutADesktopEntryServesItsRow)
+{
+    if (iRanInChild) return;
+    const std::string program = Program("plain-editor");
+    PropertyValue::Array rows;
+    Row(rows, program, "plain-editor", "cfg, ini");
+    iDefaults->Set("editorExtensions", PropertyValue::MakeArray(rows));
+    NExtensionsManager editors(*iDefaults, [] { return std::nullopt; });
+    iBox->Fill();
+    EXPECT_EQ(Column(NPrefsEditors::kColApplication), QStringList{"plain-editor"});
+    EXPECT_EQ(Column(NPrefsEditors::kColExtensions), QStringList{"cfg, ini"});
+
+    iBox->StoreTable();
+    const PropertyValue::Array stored = iDefaults->Array("editorExtensions");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Find("appPath")->AsString(), program);
+    EXPECT_EQ(stored[0].Find("appName")->AsString(), "plain-editor");
+    EXPECT_EQ(editors.EditorForExtension("INI", false).value_or(""), program);
+}
+
 // Removing every row applies at once: the program's table of editors per
 // extension is empty before the window closes.
 TEST_F(PrefsEditors, AnEmptiedTableLeavesNoEditorPerExtension)
@@ -229,6 +259,26 @@
     EXPECT_EQ(iBox->LastUserEditor().value_or(""), iNotes);
 }
 
+TEST_F(PrefsEditors, AProgramWithoutADesktopEntryCanBeTheDefaultEditor)
+{
+    if (iRanInChild) return;
+    const std::string program = Program("plain-editor");
+    iBox->Fill();
+    const QStringList fixed = Titles();
+    Pick(NPrefsEditors::kTagChooseAny);
+    ASSERT_TRUE(Choose("EditorChooser", program));
+    EXPECT_EQ(iBox->LastUserEditor().value_or(""), program);
+    EXPECT_EQ(Titles(), QStringList{"plain-editor"} + fixed);
+    EXPECT_EQ(iBox->iEditorCombo->currentIndex(), 0);
+
+    iPrefs->SetEditor(program);
+    Reopen();
+    iBox = std::make_unique<NPrefsEditors>(*iPrefs, *iDefaults, iWindow.get(), iWindow.get());
+    iBox->Fill();
+    EXPECT_EQ(iBox->iEditorCombo->currentText(), "plain-editor");
+    EXPECT_EQ(iBox->LastUserEditor().value_or(""), program);
+}
+
 TEST_F(PrefsEditors, ANameEqualToAnItemsTitleGetsATrailingSpace)
 {
     if (iRanInChild) return;
